The benchmarks compare the preferences store with raw SQLite for the heavy frame of writes, but not for the typical frame, where a single counter changes and is flushed. Its time therefore does not show how much is the store's own overhead and how much is SQLite's cost for a one-row transaction. Report the one-write frame against the same kind of floor, and keep the existing benchmark results as they are.

The comment at the top says that the side-by-side case sets the heavy frame against its floor, which is raw SQLite inserting the same rows with one prepared statement in one transaction. The typical frame has no such reference. BM_PrefsFrameOfOneWriteThenFlush is registered in microseconds and times the store alone, so a slow result could come from the store or from the transaction that SQLite needs for any single row. The heavy frame's ratio does not answer this either, because a large batch spreads the fixed cost of a transaction over many rows, while a one-write frame carries all of it on one row.

I add a separate benchmark, BM_PrefsOneWriteFlush_SideBySide, next to the existing one-write benchmark. I could put the raw write inside the existing loop, but that loop's reported time would then include both sides and stop being comparable with earlier results. Giving the heavy side-by-side benchmark a row-count argument would probably change its reported name, which scripts or saved results may use. A new benchmark avoids both problems, at the cost of some repeated setup. The top comment has to change too, since it speaks of one side-by-side case.

Both sides must start from the same contents for the comparison to be fair. I fill the store and the raw table with the same 300 keys and the same text before the loop, and flush or commit that data before timing starts. Each iteration then writes "save-ID" with the same counter value to both. The raw write gets its own Begin and Commit, because a longer transaction around many frames would hide the very cost I want to measure. The key is a named std::string, so neither timed section builds it from a literal.

Timing uses bench::ThreadSeconds, which reads the CPU time of the calling thread, so waiting for a core counts against neither side. That also means the counters leave out time blocked on the disk, so they show CPU overhead and not full latency. I report prefs_us and sqlite_us, as milliseconds would give awkwardly small numbers for one row. As an invented example, 0.03 seconds for the store and 0.02 seconds for raw SQLite over 1,000 iterations give 30, 20 and a ratio of 1.5. Today the one-write benchmark gives only its own time. If the raw total were 0, the ratio would be reported as 0 instead of dividing by it.

A failure to open or fill either side marks the benchmark as skipped with an error, and so does a failed flush or commit in the loop. I state no target ratio in the comment, because I have no measurement to base one on. A check of this work should confirm that the new benchmark runs without an error and reports all three counters, with ratio equal to prefs_us divided by sqlite_us.

@@ -1,6 +1,7 @@
 // Cost of the preferences store in the frame loop: a heavy frame of writes, a typical one, and the clean frame
-// that every frame without writes pays. The side-by-side case sets the heavy frame against its floor: raw SQLite
-// inserting the same rows with one prepared statement in one transaction, on a file set up like the store's.
+// that every frame without writes pays. The side-by-side cases set the heavy frame and the typical one against
+// their floor: raw SQLite inserting the same rows with one prepared statement in one transaction, on a file set up
+// like the store's.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -182,6 +183,43 @@
 }
 BENCHMARK(BM_PrefsFrameOfOneWriteThenFlush)->Unit(benchmark::kMicrosecond);
 
+// The one-write frame and, in the same loop, raw SQLite writing the same row in a transaction of its own, both over
+// the same saved keys; "ratio" is ours over raw.
+void BM_PrefsOneWriteFlush_SideBySide(benchmark::State& state) {
+    TempStore temp("one-side");
+    RawSqlite raw(fs::temp_directory_path() / ("fw-prefs-bench-" + std::to_string(getpid()) + "-raw-one.sqlite"));
+    if (!temp.Ok() || !raw.Ok()) state.SkipWithError("cannot open the stores");
+    engine::PrefsStore& store = temp.Store();
+    const std::string savedValue = "some saved value";
+    raw.Begin();
+    for (const auto& key : Numbered("key-", 300)) {
+        store.SetString(key, savedValue);
+        raw.Text(key, savedValue);
+    }
+    if (!store.Flush() || !raw.Commit()) state.SkipWithError("cannot fill the stores");
+    const std::string counterKey = "save-ID";
+    double oursSeconds = 0, rawSeconds = 0;
+    int counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        const double t0 = bench::ThreadSeconds();
+        store.SetInt(counterKey, counter);
+        if (!store.Flush()) state.SkipWithError("flush failed");
+        const double t1 = bench::ThreadSeconds();
+        raw.Begin();
+        raw.Int(counterKey, counter);
+        if (!raw.Commit()) state.SkipWithError("raw commit failed");
+        const double t2 = bench::ThreadSeconds();
+        oursSeconds += t1 - t0;
+        rawSeconds += t2 - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["prefs_us"] = oursSeconds / n * 1e6;
+    state.counters["sqlite_us"] = rawSeconds / n * 1e6;
+    state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
+}
+BENCHMARK(BM_PrefsOneWriteFlush_SideBySide)->Unit(benchmark::kMicrosecond);
+
 // A frame with no write: the flush must cost nothing but a check.
 void BM_PrefsFlushWithNoWrite(benchmark::State& state) {
     TempStore temp("clean");
